The About box shows the program version and the generator's firmware version, but neither can be taken out of it as text, so an operator who reports a problem has to retype both. Let the operator copy the two lines to the clipboard, with the platform's usual copy shortcut or from a right-click menu on the box, and give a hint when the mouse rests on either version line. The copied text must make sense outside the box: if no firmware version has been received, it says so, and if the generator refused the request, it includes the reason. What the box displays stays the same.

The constructor fills two labels, programVersionLabel with the program's version and firmwareVersionLabel with m_strVersion, and then connects okButton to accept. Nothing in that setup offers the texts to the clipboard: the constructor adds no action and sets no context menu policy or text interaction flags. Unless the form itself makes the labels selectable, which still has to be checked, the operator can only read the two lines and retype them. These are the two facts that a problem report about this program needs first, so this is a real gap for a box whose whole purpose is to state them.

The simplest remedy would be to make both labels selectable with the mouse. I decide against it because the operator would have to select and copy each label separately, and a selection hands over exactly what is displayed. That is wrong for the firmware line, which does not always hold a version. A visible Copy button is another option, but it belongs in the form, which is a different file, and it would change the layout of a box that is meant to be no larger than its texts need.

A QAction owned by the dialog fits better. It gives one operation that copies both lines together, it carries the platform's copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu the dialog builds the right-click menu from the same action. The layout stays as it is, and the class needs no new member, since the connection can be a lambda that captures this.

The content of the firmware line needs more care. m_strVersion starts as Strings::kConnectForFirmware, which is an instruction to the operator and not a version. Pasted into a message, "Connect ... to get firmware version information." tells the reader nothing about what happened. So when the displayed text is still that instruction, the copied line becomes "Firmware version not read". I prefer this to leaving the line out, because a reader cannot tell a missing line from a careless paste.

A refusal is the second special case. OnTimer then passes OperationTexts::ExceptionReplyText to ShowVersionText, and on its own that text does not say which request was refused. Inside the box the position of the label makes it clear, but in a pasted text it does not. The copied line therefore puts "Firmware version not read: " in front of the exception text, which keeps the code and its Modbus name for whoever reads the report.

To tell the three cases apart I compare the displayed text with the two constants that produce it: equality with kConnectForFirmware, and a prefix test against OperationTexts::kExceptionReply. A separate state member would be more direct, but it would have to be declared in the class, and this file can do without it. The price is a dependency on how the refusal text begins. Because the prefix test uses the same constant that ExceptionReplyText puts first, a rewording of that constant carries over by itself. The comment in the refusal branch mentions the dependency, so that someone who later puts a different text there knows about it.

Some examples make the outcome concrete. Today, pressing Ctrl+C in the box reaches no handler set up by this constructor, so as far as this code goes the clipboard keeps whatever it held. With the action in place and a generator that reports 0x0105, the clipboard receives the program version line, a line break and "Firmware version 1.5". If the generator answers with exception code 2, the second line is "Firmware version not read: Exception reply 2 (illegal data address)". If no reply has come, the second line is just "Firmware version not read".

The lambda reads programVersionLabel and m_strVersion when the action is triggered, not when it is created. The firmware version arrives while the box is open, so a text prepared in the constructor would be out of date as soon as the reply came in. Reading late also means that ShowVersionText has nothing extra to keep in step, and an operator who copies too early can simply copy again.

A context menu in an About box is easy to overlook, so both version labels get a tool tip that mentions the right click and the shortcut. The shortcut's name comes from QKeySequence in its native form, so the hint names the key that the platform really uses. The tool tip does not affect the minimum width, which is still computed from m_strVersion in the label's font, so the box has no reason to grow.

The main dialog hands the box its session's Modbus master through SetModbus, and that call needs no change. VersionText() returns m_strVersion, which the copying only reads, so callers get the same strings as today. The longer firmware line exists only on the clipboard and is written neither to the label nor to the member.

A test should find the action by its object name, trigger it and compare the whole clipboard text. Three cases are worth pinning down: a fresh box without a master, a box whose read has been answered, and a box whose read was refused. In each case it should also check that VersionText() still returns the displayed text, because the likeliest later mistake is to let the clipboard wording leak into the label. A check that the action's shortcuts include the platform's copy key would cover the keyboard route.

@@ -6,6 +6,10 @@
 #include "device/operation_texts.h"
 #include "ui_about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,9 +20,45 @@
 
 constexpr int kIconSize = 32;
 
+constexpr const char* kCopyActionName = "copyVersionsAction"; // by which tests find it
+constexpr const char* kCopyActionText = "&Copy versions";
+constexpr const char* kFirmwareNotRead = "Firmware version not read";
+
+// The tool tip of the version lines: nothing else in the box shows that they can be copied.
+QString CopyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Right-click or press %1 to copy the version information")
+        .arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+// The firmware line as it reads outside the box, where the request to connect means nothing
+// and an exception reply does not say what was refused.
+QString FirmwareLineToCopy(const QString& strShown)
+{
+    const QString strNotRead = QString::fromLatin1(kFirmwareNotRead);
+    if (strShown == QString::fromLatin1(Strings::kConnectForFirmware))
+        return strNotRead;
+    if (strShown.startsWith(QString::fromLatin1(OperationTexts::kExceptionReply)))
+        return strNotRead + QStringLiteral(": ") + strShown;
+    return strShown;
+}
+
+// The box's one action: in its right-click menu and on the platform's copy shortcuts.
+QAction* AddCopyAction(QWidget& box)
+{
+    auto* pAction = new QAction(QString::fromLatin1(kCopyActionText), &box);
+    pAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    pAction->setShortcuts(QKeySequence::Copy);
+    box.addAction(pAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pAction;
+}
+
 } // namespace
 
-// The box is as large as its texts need in the font in use, and no larger.
+// The box is as large as its texts need in the font in use, and no larger: copying the
+// versions is therefore a menu entry and a shortcut, not a button.
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent), m_strVersion(QString::fromLatin1(Strings::kConnectForFirmware)),
       m_pUi(std::make_unique<Ui::CAboutDlg>())
@@ -28,6 +68,9 @@
     setObjectName(ControlName(IDD));
     setWindowIcon(LoadAppIcon());
     m_pUi->iconLabel->setPixmap(LoadAppIcon().pixmap(kIconSize, kIconSize));
+    const QString strCopyHint = CopyHint();
+    m_pUi->programVersionLabel->setToolTip(strCopyHint);
+    m_pUi->firmwareVersionLabel->setToolTip(strCopyHint);
     m_pUi->programVersionLabel->setText(QStringLiteral("Quarvex Version " QUARVEX_VERSION));
     m_pUi->firmwareVersionLabel->setText(m_strVersion);
     // As wide as the longest text the line shows, so that the box keeps its size when the
@@ -35,6 +78,12 @@
     m_pUi->firmwareVersionLabel->setMinimumWidth(
         m_pUi->firmwareVersionLabel->fontMetrics().horizontalAdvance(m_strVersion));
     connect(m_pUi->okButton, &QPushButton::clicked, this, &CAboutDlg::accept);
+    // The texts are taken when the operator copies: the version may arrive at any time.
+    connect(AddCopyAction(*this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_pUi->programVersionLabel->text() +
+                                              QLatin1Char('\n') +
+                                              FirmwareLineToCopy(m_strVersion));
+    });
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -84,7 +133,8 @@
     m_read->Step();
     if (m_read->WasRefused()) {
         // A refusal is final (busy is resent by the link): the box says so rather than keep
-        // asking the operator to connect a generator that is connected.
+        // asking the operator to connect a generator that is connected. FirmwareLineToCopy
+        // knows a refusal by the start of this text.
         ShowVersionText(OperationTexts::ExceptionReplyText(m_read->ExceptionCode()));
         return;
     }
